The scale fuzz target says little about plans for very large ranges. From 50 initial steps of 10^30 upwards, the search comparison does not run, so the plan's exponent K is not compared with its step, and a step that is no power of ten passes as long as the step count fits. The target also never compares the plans for the two orders of the same bounds. We want the target to report a step with more than 40 significant bits, a step that is not about 10^K, and a plan that changes when the bounds are swapped.

The target calls PlanScale(a, b) once per input and then looks at the step. The check that applies to every range is on the count: Div(range, s) must be at least 5 and below 50.001. The stronger check, which requires plan.K and the step to match what SearchDown finds, sits behind the condition that the range holds fewer than 50 initial steps of 10^30. Above that limit, plan.K appears in the count check only as part of the failure message.

That leaves a real gap, because finite doubles reach past 10^308 and the limit is about 5 x 10^31. ScalePlan documents Step as about 10^K with 40 significant bits, and PlanScale as planning the range between a and b in either order. A large range is where the planner climbs from its starting step instead of descending, so it probably runs code that the search comparison never covers. A mistake there in K or in the rounding can go unnoticed.

Take bounds 0 and 1e40. The range is about 10^10 initial steps, so the search comparison is skipped. A correct plan has K = 39 and a step near 1e39, which leaves about 10 steps. If the planner returned that step with K = 38, the count check would still see 10 steps and accept it. With the new check, the step is compared with 10^38, lies about ten times too high, and is reported. A step of 4e38 with K = 39 leaves about 25 steps and also satisfies the count check today, but it is far from 10^39 and is reported too.

For bounds 0 and 100 the search already settles the answer: K = 1 and a step of about 10, again with 10 steps. The new conditions hold there as well, so I run them for every range instead of adding an else branch. They then state the documented contract once, and the exact search remains as the stricter check below the limit.

The obvious alternative is a SearchUp that mirrors SearchDown and demands exact equality. I decide against it because it would have to assume how the planner multiplies and where it rounds on the way up, and the header promises neither. What the header does promise is 40 significant bits and a value of about 10^K, and both can be tested directly. Nearest40(s) == s covers the first, and a comparison with FromDecimal("1", k) covers the second.

The closeness test needs a tolerance, since repeated rounding moves the step away from the exact power. Rounding to 40 bits changes a value by at most one part in 2^40, and about 350 factors of ten separate 10^30 from the smallest doubles, with fewer on the way up. The accumulated drift therefore stays below 2^-31. I allow 2^-20, which leaves ample room and is still tiny compared with the factor of ten between neighbouring exponents. I multiply the power by 1 - kDrift and 1 + kDrift instead of subtracting a margin from it, because a wildly wrong K can make FromDecimal return infinity. Infinity minus infinity would throw, whereas the product stays infinite and the comparison fails with a proper message.

For the order of the bounds, I plan a second time with b and a exchanged and compare Step, K, First and Last. The input can already hold its bounds in descending order, but each such plan is judged on its own, so nothing relates the two results. The second call gets its own catch, and its message prints b before a, so a finding shows which order faulted. PlanScale throws for equal bounds, but SetWindow already rejects those and the target returns before planning, so the second call adds no new exception to allow for.

The input layout does not change, so saved inputs keep their meaning, and the existing conditions stay as they are. The opening comment lists what the target verifies, so it has to mention the new conditions. Useful seeds are 0 to 1e40, the same pair reversed, a range just either side of 50 initial steps, and a range near the largest double that SetWindow still accepts. Each should pass with a planner that keeps its documented contract.

@@ -1,8 +1,10 @@
 // Fuzzes the axis scales with any pair of finite bounds (input bytes 0-7 and
 // 8-15) that SetWindow accepts, on a square drawing area of 0 to 65535 pixels
 // (bytes 16-17), the pair serving as both the x and the y range. The plan
-// must not fault; the step leaves at least 5 and fewer than about 50 steps in
-// the range, and below 50 initial steps it is the one the search from 10^30
+// must not fault and must not depend on the order of the two bounds; the step
+// leaves at least 5 and fewer than about 50 steps in the range, has at most 40
+// significant bits and lies within a millionth of 10^K for the exponent K of
+// the plan, and below 50 initial steps it is the one the search from 10^30
 // down finds; 4 to 51 ticks are computed; the first and last tick index are
 // those of counting one step at a time where that is feasible, and meet the
 // comparisons that define them everywhere. Placing the ticks, the axes and
@@ -44,6 +46,23 @@
   Extended step = kInitialStep;
   for (k = 30; Div(range, step) < 5; --k) step = Nearest40(Mul(step, kTenth));
   return step;
+}
+
+// How far the step may lie from 10^K, as a fraction of 10^K. Some 350 factors
+// of ten lie between 10^30 and the smallest doubles; rounding to 40 bits after
+// each one adds up to less than 2^-31, while a neighbouring K is a factor of
+// ten away.
+constexpr double kDrift = 0x1p-20;
+
+// Whether the step is about 10^k. An absurd k gives a power of zero or
+// infinity, which no step is near; the products do not fault on either.
+bool NearPower(Extended step, int32_t k) {
+  const Extended power = platform::FromDecimal("1", k);
+  return step >= Mul(power, 1 - kDrift) && step <= Mul(power, 1 + kDrift);
+}
+
+bool SamePlan(const plane::ScalePlan& p, const plane::ScalePlan& q) {
+  return p.Step == q.Step && p.K == q.K && p.First == q.First && p.Last == q.Last;
 }
 
 // Counting one step at a time is feasible up to this many steps from the
@@ -105,12 +124,29 @@
   } catch (...) {
     FUZZ_CHECK(false, a << " .. " << b << ": planning the scale faults");
   }
+  // The bounds may come in either order.
+  plane::ScalePlan swapped;
+  try {
+    swapped = plane::PlanScale(b, a);
+  } catch (...) {
+    FUZZ_CHECK(false, b << " .. " << a << ": planning the scale faults");
+  }
+  FUZZ_CHECK(SamePlan(plan, swapped),
+             a << " .. " << b << ": k = " << plan.K << ", ticks " << plan.First << " to "
+               << plan.Last << "; swapped k = " << swapped.K << ", ticks " << swapped.First
+               << " to " << swapped.Last);
+
   const double lo = std::fmin(a, b), hi = std::fmax(a, b);
   const Extended range = platform::Sub(hi, lo);
   const Extended s = plan.Step;
   const Extended steps = Div(range, s);
   FUZZ_CHECK(steps >= 5 && steps < 50.001,
              lo << " .. " << hi << ": k = " << plan.K << " leaves " << steps << " steps");
+  // What the plan promises of its step for every range, climbed to or not.
+  FUZZ_CHECK(Nearest40(s) == s,
+             lo << " .. " << hi << ": step " << s << " has more than 40 significant bits");
+  FUZZ_CHECK(NearPower(s, plan.K),
+             lo << " .. " << hi << ": step " << s << " is not about 10^" << plan.K);
   if (Div(range, kInitialStep) < 50) {
     int32_t k = 0;
     const Extended step = SearchDown(range, k);
